On the fvSchemes page, a row whose value differs from the file on disk is marked as changed, but nothing on the row says what the file holds. A user who comes back to unsaved work must open the file elsewhere to judge whether to keep the change. When the page is built, hovering a marked row that can be edited should tell the value on disk, as the file gives it, or say that none was read from there. Unmarked rows, read-only rows and tooltips that a row already carries should stay as they are.

The page gets two objects, `dict` with the values held in memory and `onDisk` with a copy loaded from the file. For each section, flux value and divSchemes entry, the two are compared while `build` runs, and the outcome shows only as a mark. The value on disk is at hand at that moment, yet the user learns only that it differs. If `laplacianSchemes` holds "Gauss linear corrected" and the file says "Gauss linear orthogonal", the row is marked and the second text is lost.

A tooltip is the natural place for this. The header has a middle column without a label, but filling it would widen the page for information that matters on a few rows only. It would also put text in a column that other code probably expects to be empty. A tooltip costs no space, and the page builder already uses tooltips to explain why a row is read only.

The easy way would be to format the second value of each comparison, such as `readFlux.pcorr`. That would be wrong when the file has no such entry, because `FluxRequired` starts its numbers at 0.0 and its switch at false. The tooltip would then claim a 0 that the file never contained. I therefore take the text from `onDisk.reading()`, using the same path that ties the row to its entry. This also keeps the file's own spelling, so a switch written as `no` is told as "no".

The look-up needs two steps. `entry` matches a key as written, which finds a pattern key that stands in double quotes. If that finds nothing, `lookup` gives the entry OpenFOAM would use, so a flux value answered by a pattern is still told. When the resulting text is empty, because the entry is missing, is a block or was not read at all, the tooltip says that no value was read from disk. I do not use the existing "(not in the file)" text, since it would be false for a file that could not be read.

Every row that `build` ties to an entry already passes through the `shows` lambda, so that is where the tooltip belongs. It gets a `changed` flag and acts after `showsEntry`, which may make the row read only or explain where its value comes from. A read-only row is skipped completely, because its reason is what the user needs there. On other rows I fill only the columns whose tooltip is still empty, so whatever `showsEntry` wrote survives. The column count comes from the tree and not from the item, because an item may carry data for fewer columns than the tree has.

The flag has to be the same decision that marks the row. For the sections, the switch and the divSchemes rows I compute it once and hand it to both the row maker and `shows`. The three flux numbers are different, because `number` takes both values and decides on the mark itself. There I call `differs` on the same two doubles, which is probably the rule `number` applies internally. The three calls share one shape, so a small `fluxValue` lambda keeps that comparison in one place. The wall-distance row passes false, as its comment says it is never marked.

With the `laplacianSchemes` example, the marked row now carries "On disk when this page was opened: Gauss linear orthogonal". As a second example, `pcorr` is held as 1 and the file has no such entry, directly or through a pattern. Today the row is marked against the default 0.0 with no hint that the file is silent. With the change it reads "No value read from disk when this page was opened", unless `showsEntry` has already put its own tooltip in a column. If held and read values agree, `changed` is false and the row gets no new tooltip.

The wording names the moment on purpose. The tooltip is set while the page is built, and the panel may keep the tree alive across a save. A plain "On disk: ..." could then become false, whereas a statement about when the page was opened stays true. Whether the panel rebuilds the tree after saving still has to be checked, but the text does not depend on it. A row that the user alters later on the open page gets no tooltip until the page is built again.

The divSchemes rows need some care, because they are compared by map key while the tooltip is found by the entry's name. If another program has reordered the file, the two can point at different entries. The tooltip then tells what the file gives for the name on the row, which is the statement a user would expect. I leave the comparison itself alone, so the same rows are marked as before, and a map key missing on disk still leaves its row unmarked and without a new tooltip.

A test should build the page from two objects that differ in one section and check that this row's tooltip contains the file's text, while an equal row gains none. It should also cover a switch spelled `no` on disk, a flux number that the file lacks, and a changed divSchemes entry. A read-only row should keep its reason. The public functions keep their signatures, and the extra work in a build is a second reading of a small dictionary and, for each marked row that can be edited, a look-up and its tooltip.

@@ -2,7 +2,8 @@
  * Builds the fvSchemes page. Each scheme section becomes a combo box for its default entry. Then
  * come the fluxRequired switch with three numeric children, the wall-distance method, and a
  * divSchemes branch with one combo per entry. Every row is tied by showsEntry to its path in the
- * file reading, and held values are compared with onDisk to mark edits. addDivScheme and showFlux
+ * file reading, and held values are compared with onDisk to mark edits. The tooltip of a marked
+ * row that can be edited tells the value on disk. addDivScheme and showFlux
  * find their rows by NumericsRows top-level indices, so the row order of build must match those
  * indices.
  */
@@ -15,20 +16,53 @@
 
 #include <QTreeWidget>
 
+namespace {
+
+/// The tooltip telling what \a disk, the reading of the file on disk, holds at \a path.
+QString diskNote(const DictionaryReading &disk, const QStringList &path)
+{
+    // The key as written comes first, which finds a pattern key in quotes; then the entry OpenFOAM
+    // would use.
+    DictionaryReading::Entry entry = disk.entry(path);
+    if (!entry.found)
+        entry = disk.lookup(path);
+    const QString value = entry.value();
+    if (value.isEmpty())
+        return QStringLiteral("No value read from disk when this page was opened");
+    return QStringLiteral("On disk when this page was opened: %1").arg(value);
+}
+
+/// Sets \a note as the tooltip of each column of \a row that has none yet.
+void addNote(QTreeWidgetItem *row, const QString &note)
+{
+    const int columns = row->treeWidget()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (row->toolTip(column).isEmpty())
+            row->setToolTip(column, note);
+    }
+}
+
+} // namespace
+
 QTreeWidget *FvSchemesPage::build(const FileFvSchemes &dict, const FileFvSchemes &onDisk) const
 {
     // Three columns: name, an unlabelled middle column and value.
     QTreeWidget *tree = createTree({DataTree.nameLabel, QString(), DataTree.valueLabel});
     const DictionaryReading file = dict.reading();
-    const auto shows = [&](QTreeWidgetItem *row, const QStringList &path, Shown shown) {
+    const DictionaryReading disk = onDisk.reading();
+    const auto shows = [&](QTreeWidgetItem *row, const QStringList &path, Shown shown, bool changed) {
         showsEntry(row, dict, file, path, shown);
+        // After showsEntry, so that a read-only row keeps its reason alone.
+        if (changed && readOnlyReason(row).isEmpty())
+            addNote(row, diskNote(disk, path));
     };
     const QString &defaultKey = dict.entryKeys.defaultKey;
     const auto section = [&](const QString &key, const QStringList &choices, const QString &held,
                              const QString &read) {
+        const bool changed = differs(held, read);
         // The section row stands for the section's default entry, e.g. the path {ddtSchemes,
         // default}.
-        shows(combo(tree, key, choices, held, differs(held, read)), {key, defaultKey}, Shown::Text);
+        shows(combo(tree, key, choices, held, changed), {key, defaultKey}, Shown::Text, changed);
     };
     section(dict.keys.ddtSchemes, dict.ddtSchemesNames, dict.ddtSchemes(), onDisk.ddtSchemes());
     section(dict.keys.gradSchemes, dict.gradSchemesNames, dict.gradSchemes(), onDisk.gradSchemes());
@@ -43,19 +77,20 @@
     const QString &fluxKey = dict.keys.fluxRequired;
     // The switch is marked only on defaultFlux; the three flux values are its children and are
     // marked on their own.
-    QTreeWidgetItem *fluxRow = check(tree, fluxKey, flux.defaultFlux, flux.defaultFlux != readFlux.defaultFlux);
-    shows(fluxRow, {fluxKey, defaultKey}, Shown::Switch);
-    shows(number(fluxRow, dict.entryKeys.p_rgh, flux.p_rgh, readFlux.p_rgh), {fluxKey, dict.entryKeys.p_rgh},
-          Shown::Number);
-    shows(number(fluxRow, dict.entryKeys.pcorr, flux.pcorr, readFlux.pcorr), {fluxKey, dict.entryKeys.pcorr},
-          Shown::Number);
-    shows(number(fluxRow, dict.entryKeys.alpha, flux.alpha, readFlux.alpha), {fluxKey, dict.entryKeys.alpha},
-          Shown::Number);
+    const bool fluxChanged = flux.defaultFlux != readFlux.defaultFlux;
+    QTreeWidgetItem *fluxRow = check(tree, fluxKey, flux.defaultFlux, fluxChanged);
+    shows(fluxRow, {fluxKey, defaultKey}, Shown::Switch, fluxChanged);
+    const auto fluxValue = [&](const QString &key, double held, double read) {
+        shows(number(fluxRow, key, held, read), {fluxKey, key}, Shown::Number, differs(held, read));
+    };
+    fluxValue(dict.entryKeys.p_rgh, flux.p_rgh, readFlux.p_rgh);
+    fluxValue(dict.entryKeys.pcorr, flux.pcorr, readFlux.pcorr);
+    fluxValue(dict.entryKeys.alpha, flux.alpha, readFlux.alpha);
 
     // Always shows dict.schemes.meshWave, not a value read from the file, and is never marked as
     // changed.
     shows(combo(tree, dict.keys.wallDist, dict.wallDistNames, dict.schemes.meshWave, false, QString(), true),
-          {dict.keys.wallDist, dict.entryKeys.method}, Shown::Word);
+          {dict.keys.wallDist, dict.entryKeys.method}, Shown::Word, false);
 
     QTreeWidgetItem *div = text(tree, dict.keys.divSchemes);
     const FileFvSchemes::DivSchemesMap entries = dict.mapDivSchemes();
@@ -64,9 +99,9 @@
         // Entries are matched on disk by map key; a key missing on disk yields the entry itself,
         // so that row stays unmarked.
         const QString read = entriesOnDisk.value(entry.key(), entry.value()).second;
-        shows(combo(div, entry.value().first, dict.divSchemesNames, entry.value().second,
-                    differs(entry.value().second, read)),
-              {dict.keys.divSchemes, entry.value().first}, Shown::Text);
+        const bool changed = differs(entry.value().second, read);
+        shows(combo(div, entry.value().first, dict.divSchemesNames, entry.value().second, changed),
+              {dict.keys.divSchemes, entry.value().first}, Shown::Text, changed);
     }
     finish(tree);
     // From the start, the flux values are enabled only while the switch is ticked.
